When the master leaves a table, the table session host starts the master-leave wait and then closes the table. Nobody listening to the host learns about it until the unload notice arrives, when the session is already torn down. The lobby therefore has no chance to warn the player or to keep the table open.

Please have the host announce the departure to its own listeners as `MASTER_LEAVE`, at the moment the wait starts. A listener should be able to keep the table open by preventing the event's default. Without such a listener, the table must still close after the same delay.

`onMasterLeave` does two things today: it gives `masterLeave_` a handler that calls `onClose`, and it calls `reset` so that the delay counts from now. Nothing in it tells the host's own listeners that a countdown has begun. `masterLeavePending` in the host's header does report a running countdown, but a caller would have to poll it. The first thing a listener of the host hears is the unload notice, which is too late for a warning or a change of mind.

I want the host to pass the notice on under the name the controller already uses, `BacViewModel::MASTER_LEAVE`. That constant is public, so no new name has to be learned. The lobby could subscribe to the controller instead, but the host creates the controller during a start, and the lobby should not depend on the table screen's internals. The host is the object it already holds and listens to.

For the veto I use what `Event` already offers: a cancelable event and `preventDefault`. The existing `raise` does not fit, because it returns nothing and so cannot report a veto. Making every notice cancelable would also suggest that a finished unload can be refused. A small file-local function that sends one cancelable, non-bubbling event and reports the answer keeps the other notices as they are.

The order inside `onMasterLeave` matters, and I start the timer before I send the notice. A listener may react by starting another table at once, and `gameStart` begins with `masterLeave_.stop()`. With the timer already running, that stop cancels the old table's unload. If I sent the notice first and started the timer afterwards, the countdown would begin after the new table had started and would close it. Starting first also means that `masterLeavePending` is true while the listener runs, so the listener sees the real state.

A listener may also destroy the host while it handles the notice. The dispatcher is documented as safe in that case, but touching `masterLeave_` afterwards would not be. The function therefore takes `aliveToken` before dispatching and reports a veto only while that token has not expired. The event is a local object, so reading `isDefaultPrevented` stays valid either way. If the host is gone, its timer has gone with it and there is nothing left to stop.

Take a controller that raises `MASTER_LEAVE` at 0 ms, with `MASTER_LEAVE_MS` at 3000. Today the host's listeners hear nothing at 0 ms, and `onClose` runs at 3000 ms. With the notice in place, a listener hears `MASTER_LEAVE` at 0 ms. If it only shows a message, `onClose` still runs at 3000 ms. If it calls `preventDefault`, the timer stops immediately and this departure does not close the table.

Now take a second departure notice at 2000 ms. Today it restarts the timer, so the unload moves to 5000 ms. That stays true when nobody objects, and the listeners are told again because the wait has begun again. If the second notice is vetoed, the stop also ends the countdown that the first one started, since both share one timer. I think that is the right meaning: the latest answer decides, and a later departure asks afresh.

A test with a fake controller should pin down four cases. Without a veto, the notice arrives once per departure with the unload pending, and the unload follows after the full delay. With a veto, nothing is pending afterwards and no unload comes. A listener that calls `gameStart` from inside the notice keeps its new table. A listener that drops the last reference to the host while vetoing must not cause an access to the destroyed timer. Existing listeners should be unaffected, because the unload notice keeps its name and its timing. The host's header speaks of two notices for the lobby, so that description deserves a follow-up.

@@ -3,6 +3,10 @@
  * values into the model and connects it, then gives the model to the controller and attaches the
  * screen. Closing notices from either side meet in onClose, directly or after the master-leave
  * delay.
+ *
+ * When that delay starts, the host raises BacViewModel::MASTER_LEAVE itself, so that its own
+ * listeners can warn the player. The event is cancelable: a listener that prevents its default
+ * keeps the table open.
  */
 #include "table/BacVIPGameAppMain.h"
 
@@ -11,6 +15,20 @@
 #include "table/BacVIPViewModelAppVer2.h"
 
 namespace table {
+
+namespace {
+
+// Raises a cancelable notice on the host and tells whether a listener prevented its default.
+// A listener may destroy the host from inside the notice. The answer is then false, so a caller
+// that acts only on true does not touch the destroyed host.
+bool isVetoed(platform::core::EventDispatcher& host, const char* type) {
+  const std::weak_ptr<void> alive = host.aliveToken();
+  platform::core::Event e(type, /*bubbles=*/false, /*cancelable=*/true);
+  host.dispatchEvent(e);
+  return e.isDefaultPrevented() && !alive.expired();
+}
+
+}  // namespace
 
 BacVIPGameAppMain::~BacVIPGameAppMain() = default;
 
@@ -30,7 +48,9 @@
 
 void BacVIPGameAppMain::gameStart(const std::string& gameType, const std::string& tableCode,
                                   const std::string& roleName) {
-  // An unload still pending from the last table must not close this one.
+  // An unload still pending from the last table must not close this one. That includes a start
+  // made by a listener of the master-leave notice, which is raised with the unload already
+  // pending.
   masterLeave_.stop();
   gameType_ = gameType;
   gameCode_ = tableCode;
@@ -79,6 +99,10 @@
   // A second notice within the period pushes the unload back.
   masterLeave_.setHandler([this] { onClose(); });
   masterLeave_.reset();
+  // The notice goes out after the timer has started: a listener that starts the next table from
+  // inside it cancels this unload in gameStart, and nothing here starts the timer again.
+  // A veto also ends the wait begun by an earlier notice, as both share the one timer.
+  if (isVetoed(*this, BacViewModel::MASTER_LEAVE)) masterLeave_.stop();
 }
 
 void BacVIPGameAppMain::raise(const char* type) {
